In the map-matching, guidance and travel-planning groups, the member modules are spelled out by hand in Initialize, Start, Stop and Finalize. The rule that all four steps take the members in the same order therefore holds only while four lists per group agree. A module added to three of them, or put in a different place in one, would still compile and still return 0. Each of these groups should state its members and their order once, with all four steps following it. Call order, the modules that receive the mode, and the returned 0 must stay as they are.

The comment at the top of the file makes a promise: within a group, the members are taken in the same order in all four steps. Nothing in the code enforces it. SF_UGGroup_Start, SF_UGGroup_Stop and SF_UGGroup_Finalize each name guidance control, route guidance, guidance settings and guidance state again, and SF_UGGroup_Initialize does so too. The map-matching and travel-planning groups follow the same pattern with three and four members.

These copies agree today, so there is no wrong behaviour to repair. The weakness is what happens at the next change. If a fifth module joins the guidance group and its Stop call is forgotten, the file compiles, because the four functions have no connection to each other. The omission is also silent at run time, because every step ignores its members' results and returns 0. The director cannot notice it either, since it discards what SF_UGGroup_Stop returns.

Order matters in at least one place. SF_RGProxy_Initialize registers its handlers with the guidance engine after guidance control has initialised that engine, so SF_GCProxy_Initialize has to run before it. That dependency is not mentioned beside the present calls. If the order is stated in one place, the reason can stand next to it, and I add a short comment there.

I want one table per group, with one row per module and a column for each lifecycle step. A row holds the module's Initialize, Start, Stop and Finalize as function pointers. The aggregate does not force every column to be filled, because a short row would leave null pointers, but a row with a missing entry is much easier to spot than a call missing from one function out of four. More importantly, the order can no longer differ between steps.

The only irregularity is the mode. SF_DSProxy_Initialize and SF_GCProxy_Initialize take an int32_t, while the other members' Initialize functions take nothing. I give the initialize column the signature with the mode, and I wrap the others in a small function template, WithoutMode, which drops the argument. The row then shows directly whether a module receives the mode, which today can only be seen from the calls or the comments beside them.

I considered two initialize columns, one with the mode and one without, where the loop calls whichever is set. That puts a null check into the runner and allows a row with both columns or neither filled. Casting the function pointers to a common type is not an option, because calling a function through a pointer of the wrong type is undefined behaviour. The template adapter keeps every call correctly typed and costs only four lines of code.

The project also uses macros that expand a list of names, for example for the guidance switches. Such a list would be shorter here, but it would build names like SF_RMProxy_Stop by token pasting, so a search for that function would no longer find where it is called. For lifecycle code, where somebody tracing a shutdown searches for exactly these names, I prefer a table that spells them out.

One runner is enough for all four steps. RunStep takes the table, a pointer to the ModuleSteps member that names the column, and any arguments to pass on. For Initialize the argument is the mode, and for the other three steps there is none. It walks the array from front to back, calls the chosen function of each row and discards the result, as the present statements do. The public functions keep their own return 0, so the meaning of the return value stays visible in them.

Take SF_UGGroup_Initialize(7) as an example. Under the present lines it calls SF_GCProxy_Initialize(7), then SF_RGProxy_Initialize(), SF_GuideSetting_Initialize() and SF_UGData_Initialize(), and returns 0. Under the new lines, RunStep walks the four rows of the guidance table with 7. The first row receives 7 directly, the next three receive it in WithoutMode, which ignores it and calls the same three functions in the same order. The result is again 0.

As a second example, suppose SF_DSProxy_Stop returns -1 while the map-matching group stops. Today SF_RMProxy_Stop and SF_MMSetting_Stop still run and SF_MMGroup_Stop returns 0. The loop has no early exit and does not look at the result, so the same three calls happen and the group still returns 0. The header promises that members' results are ignored, and the director's use of the groups rests on that, so I do not start reporting failures here.

It is tempting to walk the table backwards for Stop and Finalize, now that this would be easy. I leave it alone. The file says explicitly that teardown does not run in reverse, and in the guidance group a reversal would finalize the state store before route guidance removes its handlers. Those handlers run on the engine's thread and write to the store, so a reversal probably opens a race. That would need its own analysis of the modules.

SF_TPGroup_Initialize currently comments out its parameter name because no member uses the mode. It now needs the name, since it passes the mode to RunStep, but the signature is unchanged and every travel-planning row goes through WithoutMode, so the value still has no effect. The system group has a single member, system settings, so it has no order to keep and needs no table. The opening comment should therefore speak only of groups with several members.

The tables are constexpr, so they are constant-initialised and add no work at program start and no dependence on the order of static initialisation. They are also read-only, which keeps the statement true that this code holds no state of its own. The struct, the adapter and the runner go into an unnamed namespace, and the tables have internal linkage as constants, so no new symbol becomes visible to other files and the header stays as it is.

A test should replace the module functions with recording stand-ins and check the exact call sequence for each step of the three groups, twelve sequences in all. It should check that a mode such as 7 arrives at SF_DSProxy_Initialize and SF_GCProxy_Initialize, and that a stand-in returning -1 neither stops the remaining calls nor changes the returned 0. Such a test would hold for the present lines as well, which is the point: this work changes where the order is written down, not what the director gets.

@@ -2,6 +2,7 @@
  * Passes each lifecycle step on to the modules of four groups and keeps no state of its own. The
  * system director drives the steps: Initialize, Start, Stop, Finalize. Within a group the members
  * are taken in the same order in all four steps, so stops and teardowns do not run in reverse. A
+ * group of several members lists them, in that order, in one table that every step walks. A
  * returned 0 therefore says that the members were called, not that they succeeded.
  */
 #include "Source/Proxy/SF_ModuleGroup.h"
@@ -19,33 +20,57 @@
 #include "Source/TGProxy/UGProxy/RGProxy.h"
 #include "Source/TGProxy/UGProxy/UGData.h"
 
+namespace {
+
+// One member of a group: its function for each lifecycle step.
+struct ModuleSteps {
+    int (*initialize)(int32_t mode);
+    int (*start)(void);
+    int (*stop)(void);
+    int (*finalize)(void);
+};
+
+// The initialize step of a module that does not take the mode.
+template <int (*Initialize)(void)>
+int WithoutMode(int32_t /*mode*/) {
+    return Initialize();
+}
+
+// Calls one step of every member in table order; their results are ignored.
+template <typename Members, typename Step, typename... Args>
+void RunStep(const Members& members, Step ModuleSteps::*step, Args... args) {
+    for (const ModuleSteps& member : members) {
+        (member.*step)(args...);
+    }
+}
+
+constexpr ModuleSteps kMMMembers[] = {
+    {SF_DSProxy_Initialize, SF_DSProxy_Start, SF_DSProxy_Stop, SF_DSProxy_Finalize},
+    {WithoutMode<SF_RMProxy_Initialize>, SF_RMProxy_Start, SF_RMProxy_Stop, SF_RMProxy_Finalize},
+    {WithoutMode<SF_MMSetting_Initialize>, SF_MMSetting_Start, SF_MMSetting_Stop, SF_MMSetting_Finalize},
+};
+
+}  // namespace
+
 int SF_MMGroup_Initialize(int32_t mode) {
     // Only the driving simulator takes the mode. SF_SysDirector_Suspend leaves this group alone,
     // which is why SF_SysDirector_Resume does not initialize it again.
-    SF_DSProxy_Initialize(mode);
-    SF_RMProxy_Initialize();
-    SF_MMSetting_Initialize();
+    RunStep(kMMMembers, &ModuleSteps::initialize, mode);
     return 0;
 }
 
 int SF_MMGroup_Start(void) {
-    SF_DSProxy_Start();
-    SF_RMProxy_Start();
-    SF_MMSetting_Start();
+    RunStep(kMMMembers, &ModuleSteps::start);
     return 0;
 }
 
 int SF_MMGroup_Stop(void) {
-    SF_DSProxy_Stop();
-    SF_RMProxy_Stop();
-    SF_MMSetting_Stop();
+    RunStep(kMMMembers, &ModuleSteps::stop);
     return 0;
 }
 
 int SF_MMGroup_Finalize(void) {
-    SF_DSProxy_Finalize();
-    SF_RMProxy_Finalize();
-    SF_MMSetting_Finalize();
+    RunStep(kMMMembers, &ModuleSteps::finalize);
     return 0;
 }
 
@@ -72,67 +97,60 @@
     return 0;
 }
 
+// Guidance control stays first: route guidance registers its handlers with the engine it initializes.
+constexpr ModuleSteps kUGMembers[] = {
+    {SF_GCProxy_Initialize, SF_GCProxy_Start, SF_GCProxy_Stop, SF_GCProxy_Finalize},
+    {WithoutMode<SF_RGProxy_Initialize>, SF_RGProxy_Start, SF_RGProxy_Stop, SF_RGProxy_Finalize},
+    {WithoutMode<SF_GuideSetting_Initialize>, SF_GuideSetting_Start, SF_GuideSetting_Stop,
+     SF_GuideSetting_Finalize},
+    {WithoutMode<SF_UGData_Initialize>, SF_UGData_Start, SF_UGData_Stop, SF_UGData_Finalize},
+};
+
 int SF_UGGroup_Initialize(int32_t mode) {
     // The mode goes to guidance control alone; the other three members start without it.
-    SF_GCProxy_Initialize(mode);
-    SF_RGProxy_Initialize();
-    SF_GuideSetting_Initialize();
-    SF_UGData_Initialize();
+    RunStep(kUGMembers, &ModuleSteps::initialize, mode);
     return 0;
 }
 
 int SF_UGGroup_Start(void) {
-    SF_GCProxy_Start();
-    SF_RGProxy_Start();
-    SF_GuideSetting_Start();
-    SF_UGData_Start();
+    RunStep(kUGMembers, &ModuleSteps::start);
     return 0;
 }
 
 int SF_UGGroup_Stop(void) {
-    SF_GCProxy_Stop();
-    SF_RGProxy_Stop();
-    SF_GuideSetting_Stop();
-    SF_UGData_Stop();
+    RunStep(kUGMembers, &ModuleSteps::stop);
     return 0;
 }
 
 int SF_UGGroup_Finalize(void) {
-    SF_GCProxy_Finalize();
-    SF_RGProxy_Finalize();
-    SF_GuideSetting_Finalize();
-    SF_UGData_Finalize();
+    RunStep(kUGMembers, &ModuleSteps::finalize);
     return 0;
 }
 
-int SF_TPGroup_Initialize(int32_t /*mode*/) {
-    SF_RCProxy_Initialize();
-    SF_CEProxy_Initialize();
-    SF_TPData_Initialize();
-    SF_TravelSetting_Initialize();
+constexpr ModuleSteps kTPMembers[] = {
+    {WithoutMode<SF_RCProxy_Initialize>, SF_RCProxy_Start, SF_RCProxy_Stop, SF_RCProxy_Finalize},
+    {WithoutMode<SF_CEProxy_Initialize>, SF_CEProxy_Start, SF_CEProxy_Stop, SF_CEProxy_Finalize},
+    {WithoutMode<SF_TPData_Initialize>, SF_TPData_Start, SF_TPData_Stop, SF_TPData_Finalize},
+    {WithoutMode<SF_TravelSetting_Initialize>, SF_TravelSetting_Start, SF_TravelSetting_Stop,
+     SF_TravelSetting_Finalize},
+};
+
+int SF_TPGroup_Initialize(int32_t mode) {
+    RunStep(kTPMembers, &ModuleSteps::initialize, mode);
     return 0;
 }
 
 int SF_TPGroup_Start(void) {
-    SF_RCProxy_Start();
-    SF_CEProxy_Start();
-    SF_TPData_Start();
-    SF_TravelSetting_Start();
+    RunStep(kTPMembers, &ModuleSteps::start);
     return 0;
 }
 
 int SF_TPGroup_Stop(void) {
-    SF_RCProxy_Stop();
-    SF_CEProxy_Stop();
-    SF_TPData_Stop();
-    SF_TravelSetting_Stop();
+    RunStep(kTPMembers, &ModuleSteps::stop);
     return 0;
 }
 
 int SF_TPGroup_Finalize(void) {
-    SF_RCProxy_Finalize();
-    SF_CEProxy_Finalize();
-    SF_TPData_Finalize();
-    SF_TravelSetting_Finalize();
+    RunStep(kTPMembers, &ModuleSteps::finalize);
     return 0;
 }
